When isFile or sizeOf turns down a folder, a pipe or a device, or when copyFile fails, lastFailure may give a reason left over from some earlier call. It must give the actual reason. Common failures, such as a full disk, a read-only file system, a folder in the file's place, a name already taken or too many open files, now come out as a bare system error number with the C library's text; they should read as plain English. A copy that breaks off must also not leave behind an incomplete file that it created itself.

lastFailure turns errno into a sentence, and the comment at the top says it must run straight after the call that failed. That only works if the failing call really leaves its reason in errno. Four functions here can return false without doing so: isDirectory, which the task does not name, and isFile, sizeOf and copyFile, which it does.

In isFile and sizeOf the gap is the S_ISREG test. When stat fails, errno is set and all is well. When stat succeeds on a folder or a pipe, the result is still false, but no system call has failed, so errno keeps whatever an earlier call put there. Suppose errno is ENOENT from an earlier lookup and sizeOf is then asked about "/tmp". It returns false, and lastFailure says "no such file" about a folder that exists.

copyFile has the same problem in another form. std::filesystem::copy_file reports its reason in the std::error_code named failed, and that variable is dropped on return. The standard does not promise that errno holds the same value afterwards. The library can also refuse a copy after its own checks, without any system call having failed.

The smallest repair for copyFile would be to assign failed.value() to errno. I decide against it for two reasons. The codes the library picks for its own refusals are its choice, so a folder as the source need not come out as EISDIR. It also does nothing about the other weakness of a failed copy: with a full disk, the target has already been created and partly written, and nothing in copyFile takes it away again.

So I write the copy on open, read, write and fchmod, where each failure sets errno by itself. For the regular-file question I add one helper, regularStatOf, next to statOf. It sets EISDIR for a folder and ENODEV for anything else that is not a regular file. isFile, sizeOf and copyFile all use it, so they agree on the reason.

ENODEV needs a word of explanation, because POSIX has no code for "not a regular file". The system itself uses ENODEV and ENXIO when a special file cannot be opened as asked, so the wording "not a regular file" is true in those cases as well. EINVAL would be worse, since it also stands for bad arguments that have nothing to do with the kind of file.

The refusals of the copy must stay as they are. The source has to be a regular file, and it is checked before open, so a pipe never makes the copy wait for a writer. An existing target has to be a regular file too. Copying a file onto itself has to fail before O_TRUNC can empty it, so I compare st_dev and st_ino, which also catches a second hard link or a symbolic link to the same file. That case sets EEXIST.

A successful copy must also give what it gives now. An existing target is overwritten, an empty source yields an empty target because the first read returns 0, and the target takes the source's permission bits through fchmod. I create the file with mode 0600 first, so that the umask plays no part in the final bits. If fchmod fails, the copy counts as failed, because a library or a configuration file with the wrong bits is not a faithful copy.

The loops have to handle short writes and EINTR. write may take fewer bytes than it is given, so writeAll goes on from where it stopped. The result of close counts as well, since some network file systems report a lost write or an exceeded quota only at that point. For that reason out is closed explicitly before copyFile returns true.

Cleaning up is where errno is easily lost again. The Descriptor destructor saves errno around close, and copyFile saves it around the unlink of the incomplete file. Only a file that was not there before is removed. If the target existed, its old content is already gone after O_TRUNC, but deleting a file that somebody else put there would go further than a copy should. Writing to a file beside the target and renaming it would keep the old content, but it would need write permission on the folder and would replace the inode, so a copy that works today could start to fail.

One corner remains: the target may be a dangling symbolic link. exists says false, yet open with O_CREAT follows the link and creates the file it names. Unlinking the path as given would then remove the link and leave the incomplete file. Passing the path through canonical first, when the new file exists and the link resolves, removes the right one.

With correct codes in errno, the switch in lastFailure becomes the weak point. On Linux, a write to a full disk comes out as "system error 28 (No space left on device)", and making a folder that exists as "system error 17 (File exists)". The text in brackets comes from strerror, which follows the process locale, while the header promises plain English whatever the system's language. I add cases for the codes these operations can realistically produce, so the two examples become "the disk is full" and "it already exists". Codes that still have no case keep the number and the strerror text.

Callers need no change, since signatures and return values stay as they are. The model file reader builds "cannot read" messages from lastFailure, so it gains the clearer wording. PluginInstance copies the library into a private folder and probably discards that folder when the copy fails; an incomplete file that is already gone should not disturb it. The comment at the top should say which codes are set by hand, because a reader would otherwise look for a system call that produced them.

A test should set errno to ENOENT, call sizeOf and isFile on a folder, and expect "it is a folder"; a FIFO made with mkfifo should give "not a regular file" without blocking. For copyFile it should cover an empty file, a file larger than the 32768-byte buffer, a source with mode 0750, and an existing longer target that must end up with exactly the source's bytes. Copying a file onto itself must return false and leave the content intact. A full disk can be imitated with RLIMIT_FSIZE and SIGXFSZ ignored: the copy should fail with "the file is too large", and no new target should remain.

@@ -3,7 +3,9 @@
  * stat, which follows links; paths join with '/'; temporary folders come from mkdtemp under TMPDIR
  * or /tmp. replaceFile's move is rename after copying the old file's permission bits. lastFailure
  * reads errno, so it must run straight after the call that failed, before any other call can
- * change errno.
+ * change errno. Where an operation refuses a path though no system call failed, it sets errno
+ * itself: EISDIR for a folder and ENODEV for a pipe or a device in place of a regular file, EEXIST
+ * for a file copied onto itself.
  */
 #include "Files.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,17 @@
     // stat follows symbolic links, so a link to a regular file counts as a file and a dangling
     // link as missing.
     return stat(path.c_str(), &info) == 0;
+}
+
+bool regularStatOf(const std::string& path, struct stat& info)
+{
+    if (!statOf(path, info))
+        return false;
+    if (S_ISREG(info.st_mode))
+        return true;
+    // stat succeeded, so errno still holds some earlier failure; give lastFailure the real reason.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
+    return false;
 }
 
 } // namespace
@@ -42,12 +56,36 @@
     case EACCES:
     case EPERM:
         return "permission denied";
+    case EROFS:
+        return "the file system is read-only";
     case ELOOP:
         return "too many levels of symbolic links";
     case ENAMETOOLONG:
         return "the name is too long";
+    case EISDIR:
+        return "it is a folder";
+    case ENODEV:
+    case ENXIO:
+        // Set by regularStatOf, or by the system for a special file that cannot be opened.
+        return "not a regular file";
+    case EEXIST:
+        return "it already exists";
+    case ENOTEMPTY:
+        return "the folder is not empty";
+    case EBUSY:
+    case ETXTBSY:
+        return "in use by another program or the system";
     case EIO:
         return "an input/output error";
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EFBIG:
+        return "the file is too large";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
     default:
         // Any code not listed keeps its number, with the C library's own text beside it.
         return "system error " + std::to_string(error) + " (" + std::strerror(error) + ")";
@@ -63,13 +101,13 @@
 bool isFile(const std::string& path)
 {
     struct stat info;
-    return statOf(path, info) && S_ISREG(info.st_mode);
+    return regularStatOf(path, info);
 }
 
 bool sizeOf(const std::string& path, unsigned long long& size)
 {
     struct stat info;
-    if (!statOf(path, info) || !S_ISREG(info.st_mode))
+    if (!regularStatOf(path, info))
         return false;
     // st_size is a signed off_t, but it is not negative for a regular file, so the cast keeps the
     // value.
@@ -152,11 +190,105 @@
     return mkdir(path.c_str(), 0777) == 0;
 }
 
+namespace {
+
+// An open file, closed at the end of its scope with errno left as it was, so that the reason of
+// an earlier failure survives.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // Some file systems report a lost write only here.
+    bool close()
+    {
+        const int number = number_;
+        number_ = -1;
+        return number < 0 || ::close(number) == 0;
+    }
+
+private:
+    int number_;
+};
+
+bool writeAll(int file, const char* bytes, std::size_t count)
+{
+    // write may take only part of the bytes; the rest goes in the next round.
+    while (count > 0) {
+        const ssize_t written = write(file, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool copyBytes(int from, int to)
+{
+    char buffer[32768];
+    for (;;) {
+        const ssize_t count = read(from, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(to, buffer, static_cast<std::size_t>(count)))
+            return false;
+    }
+}
+
+} // namespace
+
 bool copyFile(const std::string& from, const std::string& to)
 {
-    // An empty file is copied too (a stream copy of nothing reports failure).
-    std::error_code failed;
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+    // Both ends are checked before they are opened: opening a pipe would wait for its other end.
+    struct stat source;
+    if (!regularStatOf(from, source))
+        return false;
+    const bool replaces = exists(to);
+    if (replaces) {
+        struct stat target;
+        if (!regularStatOf(to, target))
+            return false;
+        // Opening the target empties it, which would destroy a file copied onto itself.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+            errno = EEXIST;
+            return false;
+        }
+    }
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return false;
+    Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.isOpen())
+        return false;
+    // The copy takes the source's permission bits, whatever the umask.
+    if (fchmod(out.number(), source.st_mode & 07777) == 0 && copyBytes(in.number(), out.number()) && out.close())
+        return true;
+    const int error = errno;
+    // An incomplete new file is not left behind. open has followed a dangling link at to, so the
+    // file to remove is the one the link leads to, not the link.
+    if (!replaces)
+        unlink(canonical(to).c_str());
+    errno = error;
+    return false;
 }
 
 std::FILE* openFile(const std::string& path, const char* mode)
